The scan test puts only one arrangement of meters on the emulated line: a tarvel2001 at address 1 and a tarvelf at address 2. The expected models are 2 and 3, so a scan that worked out the model as the address plus one would pass. The test also never has two meters of the same model answering side by side. Please cover the two models at exchanged addresses, and two tarvel2001 meters whose serials differ only in the last digit. The existing case must keep checking exactly what it checks now.

The existing test runs the built orvelactl against an emulated line and compares its whole JSON answer with a literal. That is a strict comparison, but it is made for a single arrangement of meters. The arrangement is fixed in SetUp, where the emulator's argument list names tarvel2001:1:12345678 and tarvelf:2:87654321, so no second test in this fixture can ask for a different line.

The chosen values also weaken the check. The expected answer has model 2 at address 1 and model 3 at address 2, so the model is always the address plus one. A scan that derived the model from the address, or from the position in the list, would give the right answer here without ever reading the model from the meter. The two meters also differ in model and in every digit of the serial, so nothing shows whether two meters of one model are kept apart.

Two further lines close these gaps. In the first, the tarvelf with serial 87654321 sits at address 1 and the tarvel2001 with serial 12345678 at address 2. The expected answer is model 3 and then model 2. A scan using address plus one would report 2 and then 3, which passes today's comparison and fails this one. In the second, two tarvel2001 meters carry serials 12345678 and 12345679 at addresses 1 and 2. Both entries must say model 2, and each must carry its own serial. A scan that repeated the first meter's identity for the second address would report 12345678 twice and fail. I reuse the model numbers the present test already ties to each meter type, and I stay with addresses 1 and 2, so the new expectations rest on what is already checked and not on assumptions about the scan range.

To make this possible, the meters have to come from the test and not from SetUp. SetUp keeps the two preconditions, the python3 peer and the executable orvelactl, because they hold for any arrangement. Starting the emulator, waiting for its LISTENING line and writing the connection file move into a Serve method that takes the meters and builds the argument list with one --device pair per meter. For the present two meters this gives the same arguments in the same order as today.

The scan and its checks would otherwise be copied into three tests, so I put them into one ExpectScan method that takes the meters and the expected JSON. I considered a parameterized suite instead. It would change the name under which the existing test runs, and it would need a printable parameter type to give readable names. Three plain tests with the meters next to the literal they should produce are easier to read, and the existing test keeps its name. I also keep the expected JSON written out and do not compute it from the meter strings, because a conversion inside the test could hide a mistake of its own.

One detail of GoogleTest matters here. A failed ASSERT inside a method returns only from that method, so a Serve that could not start the emulator would let the scan run against nothing and bury the real cause. ExpectScan therefore calls Serve under ASSERT_NO_FATAL_FAILURE, which stops at the first failure. SetUp needs no such care, because GoogleTest does not run the test body after a fatal failure or a skip there.

The limit of 60'000 milliseconds, the exit code check and the comparison of the complete array stay as they are, so extra, missing or reordered entries still fail, and so does output that is not JSON. Each test gets its own fixture, and with it a new temporary folder and a new emulator, so the cases do not influence each other. The cost is two more scans, probably a few seconds each given the link's pauses, which I find acceptable for checks that tie each model and serial to the meter that answered.

@@ -26,9 +26,16 @@
   void SetUp() override {
     ORVELA_REQUIRE_PEER("python3");
     ASSERT_EQ(::access(kOrvelactl, X_OK), 0) << kOrvelactl << " is not built (target orvelactl)";
-    emulator = std::make_unique<test::TProcess>(
-        std::vector<std::string>{test::FindPeer("python3"), kEmulator, "--port", "0", "--device",
-                                 "tarvel2001:1:12345678", "--device", "tarvelf:2:87654321"});
+  }
+
+  // Starts the emulator with these meters ("type:address:serial") and writes the connection to reach it.
+  void Serve(const std::vector<std::string>& meters) {
+    std::vector<std::string> argv{test::FindPeer("python3"), kEmulator, "--port", "0"};
+    for (const std::string& meter : meters) {
+      argv.push_back("--device");
+      argv.push_back(meter);
+    }
+    emulator = std::make_unique<test::TProcess>(argv);
     ASSERT_TRUE(emulator->Started()) << emulator->StartError();
     std::optional<std::string> listening = emulator->ReadLine(10'000);
     ASSERT_TRUE(listening && listening->starts_with("LISTENING ")) << listening.value_or("no output");
@@ -43,21 +50,39 @@
     WriteConfigFile(dir / kConnectionFileName, EncodeConnectionList(list));
   }
 
+  // Scans a line with these meters on it; the whole answer has to equal the expected JSON.
+  void ExpectScan(const std::vector<std::string>& meters, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(Serve(meters));
+    // The link's own pauses make a scan of two meters take seconds; the limit only stops a hung exchange.
+    const test::TProcessResult scan = test::RunProgram(
+        {kOrvelactl, "scan", "--dir", dir.Path().string(), "--conn", "Эмулятор", "--json"}, "", 60'000);
+    ASSERT_FALSE(scan.timedOut) << "scan did not finish: " << scan.out;
+    ASSERT_EQ(scan.exitCode, 0) << scan.out << scan.err;
+    EXPECT_EQ(nlohmann::json::parse(scan.out, nullptr, false), nlohmann::json::parse(expected)) << scan.out;
+  }
+
   test::TTempDir dir{"scan-emulator"};
   std::unique_ptr<test::TProcess> emulator;
   std::string port;
 };
 
 TEST_F(ScanEmulator, ListsBothMetersWithModelAndSerial) {
-  // The link's own pauses make a scan of two meters take seconds; the limit only stops a hung exchange.
-  const test::TProcessResult scan = test::RunProgram(
-      {kOrvelactl, "scan", "--dir", dir.Path().string(), "--conn", "Эмулятор", "--json"}, "", 60'000);
-  ASSERT_FALSE(scan.timedOut) << "scan did not finish: " << scan.out;
-  ASSERT_EQ(scan.exitCode, 0) << scan.out << scan.err;
-  const std::string& out = scan.out;
-  auto expected = nlohmann::json::parse(R"([{"address": 1, "model": 2, "serial": "12345678"},
-                                            {"address": 2, "model": 3, "serial": "87654321"}])");
-  EXPECT_EQ(nlohmann::json::parse(out, nullptr, false), expected) << out;
+  ExpectScan({"tarvel2001:1:12345678", "tarvelf:2:87654321"},
+             R"([{"address": 1, "model": 2, "serial": "12345678"},
+                 {"address": 2, "model": 3, "serial": "87654321"}])");
+}
+
+// Above, each model happens to be the address plus one; here it is not.
+TEST_F(ScanEmulator, ModelFollowsTheMeterNotItsAddress) {
+  ExpectScan({"tarvelf:1:87654321", "tarvel2001:2:12345678"},
+             R"([{"address": 1, "model": 3, "serial": "87654321"},
+                 {"address": 2, "model": 2, "serial": "12345678"}])");
+}
+
+TEST_F(ScanEmulator, KeepsTwoMetersOfOneModelApart) {
+  ExpectScan({"tarvel2001:1:12345678", "tarvel2001:2:12345679"},
+             R"([{"address": 1, "model": 2, "serial": "12345678"},
+                 {"address": 2, "model": 2, "serial": "12345679"}])");
 }
 
 }  // namespace
